Players on the second guide mission table have to claim stage missions one click at a time, even when their best stage already meets a long run of them. The first table pays such a run in one go once the fast-stage mission is behind the player. Offer the same batch claim in the second table, starting after its own fast-stage mission, with the same "fast_mission" lock, the same notice and one merged reward popup. In both tables a batch must stop at a mission that is not a stage mission, so that nothing unearned is paid.

MissionComplete treats the two tables differently once a mission is complete. For index 1 it calls SingleClaim(93) and returns, so the check on "fast_mission", the "stage" type and the mission number is reached only for table 0. GuideInterface binds the claim button directly to MissionComplete, so in table 1 one click always means one mission, however far maxStageIndex has run ahead of the goals.

That is a real gap, because table 1 has a fast-stage mission too. UpdateUI shows FastStageFinger at tutorialLevel 95 in table 0 and at 93 in table 1, and these are the same numbers that MissionComplete hands to SingleClaim. Once fast stages are available, a player's best stage can pass many goals quickly, and claiming them one by one is exactly the tedium that BatchClaim removes for table 0.

The early return cannot simply go away, because BatchClaim is tied to table 0. It binds rows to Sheets().tutorial, bounds its loop by that table's size, and adds up one goodsType and one goodsCount per row. A NewTutorialObj carries arrays of both, paired up to the shorter one by RewardCount. I therefore need one form of a mission that a claim can read whichever table it comes from.

I choose a small local struct, ClaimRow, with the index, type, goal and a list of reward pairs, and a function ClaimRowAt that fills it from the table in use. A second batch method would need a declaration in the class header, and it would duplicate the loop, including the cap of 100 claims. A copy of the row costs a few strings per claim, which is negligible with at most 100 claims per click. SingleClaim branches on the table only to collect rewards, so it can read the same struct and the pairing rule stays in one place.

The threshold needs some care. Table 0 batches missions numbered above 96, and its fast-stage level is 95, which is mission 96 because levels count from zero. The matching rule for table 1 is a number above 94, since its level is 93. I put the level into FastStageLevel and derive the rest from it: MissionComplete compares row.index with that level plus one and passes the level itself to SingleClaim, while UpdateUI uses it for the finger. The present comment asks maintainers to change the numbers together, and a single function makes that reminder unnecessary.

The loop also needs a stricter stop. Today it ends only when maxStageIndex is below row.goal, when the table runs out or at the cap of 100 claims, and it never looks at row.type after MissionComplete has checked the first mission. A mission of another type with a small goal would therefore be paid as though its goal were a stage number. Table 1 may well mix types after its fast-stage mission, so I cannot lean on the sheet there. I apply the type check to both tables, because paying an unfinished mission is wrong in table 0 as well.

Take table 1 at tutorialLevel 94 with maxStageIndex 315. Missions 95, 96 and 97 are stage missions with goals 300, 310 and 320, each giving 100 dia and 50 gold. At present the first click goes to SingleClaim(93), pays 100 dia and 50 gold and leaves mission 96 current, so a second click is needed. With the new lines, 95 is above 94, so BatchClaim runs. It claims 95 and 96, stops at 97 because 315 is below 320, and leaves tutorialLevel at 96. The totals hold dia 200 and gold 100, in the order in which the types first appear.

For the type check, take table 0 with mission 97 as a stage mission with goal 500, mission 98 of type "level" with goal 50, and maxStageIndex 800. The present loop claims 97, then finds that 800 is not below 50 and pays 98 too, whatever the player's level is. The new condition breaks at 98, so n is 1 and mission 98 stays current until it is really finished.

The loop bound becomes HasMission, which the claim code already relies on for a valid level and which must hold before ClaimRowAt indexes a table without a range check. As far as I know it covers both tables and negative levels, so table 0 should keep its bound. The merge of rewards now sits in an inner loop over row.rewards. A row with two rewards of the same type adds them together, and a row with no usable pair advances the level without adding an entry.

Some effects in table 1 are visible even when only one mission qualifies. A complete stage mission above number 94 now takes the batch path, so the player gets the batch notice and the batch popup instead of the single one, just as in table 0. The range in that notice is probably computed from first and n, which assumes that mission numbers have no gaps. The newTutorial sheet still has to be checked for that.

The other table 1 claims keep going through SingleClaim with level 93: missions up to number 94, missions of other types, and every mission while "fast_mission" is in menuLock. The boss handling tied to that level is therefore unaffected by batching, since a batch can only start after mission 94. An incomplete mission never gets this far, because the isComplete check comes earlier.

Tests should pin the table 1 example above, including the final level and the merged totals with several rewards per row. They should also cover mission 94 being claimed singly, mission 95 starting a batch, and a "fast_mission" lock forcing a single claim. For both tables, a run followed by a mission of another type with a low goal must stop before that mission. A run longer than 100 stage missions in table 1 should confirm that the cap applies there too, and FastStageFinger should still appear at levels 95 and 93.

@@ -88,6 +88,31 @@
 
 // The rewards of a table-1 row: the two arrays paired up to the shorter one.
 std::size_t RewardCount(const NewTutorialObj& row) { return std::min(row.goodsType.size(), row.goodsCount.size()); }
+
+// The zero-based level of a table's fast-stage mission; the mission's number is one higher.
+int FastStageLevel(int table) { return table == 0 ? 95 : 93; }
+
+// What a claim needs of a mission, whichever table it comes from.
+struct ClaimRow {
+    int index = 0;
+    std::string type;
+    int goal = 0;
+    std::vector<std::pair<std::string, double>> rewards;   // type and count, in sheet order
+};
+
+// Call only for a level that has a mission: the row is taken without a range check.
+ClaimRow ClaimRowAt(const GameData::Tables& sheets, int table, std::size_t level) {
+    if (table == 0) {
+        const TutorialObj& row = sheets.tutorial[level];
+        ClaimRow claim{row.index, row.type, row.goal, {}};
+        claim.rewards.emplace_back(row.goodsType, row.goodsCount);
+        return claim;
+    }
+    const NewTutorialObj& row = sheets.newTutorial[level];
+    ClaimRow claim{row.index, row.type, row.goal, {}};
+    for (std::size_t i = 0; i < RewardCount(row); ++i) claim.rewards.emplace_back(row.goodsType[i], row.goodsCount[i]);
+    return claim;
+}
 
 }  // namespace
 
@@ -276,13 +301,8 @@
         entry.count = count;
         rewards.push_back(std::move(entry));
     };
-    if (index == 0) {
-        const TutorialObj& row = Sheets().tutorial[level];
-        add(row.goodsType, row.goodsCount);
-    } else {
-        const NewTutorialObj& row = Sheets().newTutorial[level];
-        for (std::size_t i = 0; i < RewardCount(row); ++i) add(row.goodsType[i], row.goodsCount[i]);
-    }
+    const ClaimRow row = ClaimRowAt(Sheets(), index, level);
+    for (const auto& [type, count] : row.rewards) add(type, count);
     // The record moves on before the popup opens, so the claim stands even when there is no
     // RewardManager.
     ClaimedNewLevel(bossLevel);
@@ -295,26 +315,29 @@
     GetTutorialData();
 }
 
-// Claims consecutive missions in one go for as long as the best stage meets their goals, and pays
-// them as one popup. MissionComplete has already checked that a mission exists, which the first
-// row access relies on.
+// Claims consecutive stage missions of the table in use in one go, for as long as the best stage
+// meets their goals, and pays them as one popup. MissionComplete has already checked that a
+// mission exists, which the first row access relies on.
 void TutorialManager::BatchClaim() {
     PlayerData& pd = Record();
-    const auto& rows = Sheets().tutorial;
     std::vector<std::pair<std::string, double>> totals;   // in the order the keys first appear
-    const int first = rows[static_cast<std::size_t>(pd.tutorialLevel)].index;
+    const int first = ClaimRowAt(Sheets(), index, static_cast<std::size_t>(pd.tutorialLevel)).index;
     int n = 0;
-    while (pd.tutorialLevel >= 0 && pd.tutorialLevel < static_cast<int>(rows.size())) {
-        const TutorialObj& row = rows[static_cast<std::size_t>(pd.tutorialLevel)];
-        // The first goal not yet reached ends the run; that mission stays current.
-        if (pd.maxStageIndex < row.goal) break;
+    while (HasMission()) {
+        const ClaimRow row = ClaimRowAt(Sheets(), index, static_cast<std::size_t>(pd.tutorialLevel));
+        // The first goal not yet reached ends the run, and so does a mission of another type, whose
+        // goal is no stage number; that mission stays current.
+        if (row.type != "stage" || pd.maxStageIndex < row.goal) break;
         // Rewards of one type are merged: rows giving 100 dia, 50 gold and 100 dia become two
         // entries, dia 200 and gold 50.
-        auto it = std::find_if(totals.begin(), totals.end(), [&row](const auto& t) { return t.first == row.goodsType; });
-        if (it == totals.end())
-            totals.emplace_back(row.goodsType, row.goodsCount);
-        else
-            it->second += row.goodsCount;
+        for (const auto& reward : row.rewards) {
+            auto it = std::find_if(totals.begin(), totals.end(),
+                                   [&reward](const auto& t) { return t.first == reward.first; });
+            if (it == totals.end())
+                totals.push_back(reward);
+            else
+                it->second += reward.second;
+        }
         pd.tutorialLevel += 1;
         GetTutorialData();
         // Caps a batch at 100 claims. n counts the claims finished before this one, so 99 here
@@ -365,22 +388,18 @@
     // anew.
     Show(CompleteEffect, false);
     Show(CompleteEffect, true);
-    if (index == 1) {
-        // 93 here and 95 below are the levels at which UpdateUI turns on FastStageFinger for
-        // tables 1 and 0; change them together.
-        SingleClaim(93);
-        return;
-    }
-    const TutorialObj& row = Sheets().tutorial[static_cast<std::size_t>(Record().tutorialLevel)];
+    const ClaimRow row = ClaimRowAt(Sheets(), index, static_cast<std::size_t>(Record().tutorialLevel));
     const GameController* game = GameController::Instance();
     const bool fastLocked =
         game && std::find(game->menuLock.begin(), game->menuLock.end(), "fast_mission") != game->menuLock.end();
-    // Batch claiming needs a "stage" mission numbered above 96 and no "fast_mission" entry in the
-    // menu locks. Without a GameController nothing is considered locked.
-    if (!fastLocked && row.type == "stage" && row.index > 96)
+    // Batch claiming needs a "stage" mission numbered above the fast-stage one (96 in table 0, 94
+    // in table 1) and no "fast_mission" entry in the menu locks. Without a GameController nothing
+    // is considered locked.
+    const int fastLevel = FastStageLevel(index);
+    if (!fastLocked && row.type == "stage" && row.index > fastLevel + 1)
         BatchClaim();
     else
-        SingleClaim(95);
+        SingleClaim(fastLevel);
 }
 
 void TutorialManager::OpenRewardPanel() {
@@ -506,7 +525,7 @@
         CountSlider->SetValueWithoutNotify(static_cast<float>(count));
     }
     SetText(SliderText, std::to_string(count) + "/" + std::to_string(goal));
-    Show(FastStageFinger, pd.tutorialLevel == (row0 ? 95 : 93));
+    Show(FastStageFinger, pd.tutorialLevel == FastStageLevel(index));
 
     const std::string& path = row0 ? row0->path : row1->path;
     // Reaching the goal exactly completes the mission: 10/10 is claimable, and so is 12/10.
